Running an export from the artwork lab reports a failure properly only when the exporter throws a `std::exception` that carries a message. Any other exception type escapes and leaves the wait cursor up. An exception without a message shows "Export failed: " with nothing after the colon. A folder chooser or reveal callback that throws also escapes `exportPNGs`. We want each of these to end in a readable message and a normal cursor. A chooser failure should read as a failed export. A throwing reveal should leave the export successful, with the existing no-file-manager note. Messages that already carry a reason must keep their wording.

`exportPNGs` runs three callbacks in turn: `folder_`, `exporter_` and `reveal_`. Only the `exporter_` call sits inside a `try`, and that `try` catches only `std::exception`. The callbacks are `std::function` objects handed in from outside, since the window controller passes its own three to the constructor. This view therefore has no control over what they throw, and it is the last place that can still turn a failure into a message the user reads.

The worst case is an exporter that throws something not derived from `std::exception`. `setOverrideCursor` has already run, and `restoreOverrideCursor` stands after the `try` statement, so the exception skips it. Qt keeps override cursors on a stack, so the wait cursor stays up across the application until something else pops it. The comment there says the cursor is restored on both paths, but this third path is not covered. A throw from `folder_` is milder, because no cursor has been set yet, but it still leaves the function without any message about the attempt.

The `reveal_` call has a different problem. By the time it runs, the files are written and `message_` already holds the success text, but the step that passes the message to the label comes afterwards. If `reveal_` throws, `message_` says the export worked while the label never receives that text. The exception also reaches the caller as though the export itself had gone wrong.

The last gap is the empty reason. The comment in the failure branch blames an exporter that returns no list without throwing, but `Exporter` is declared to return a `QStringList`, so a normal return always fills `written`. What really leads to an empty reason is an exception whose `what()` is empty. That comment should go, and the reason should get a fallback wording instead.

For the cursor I prefer a small scope guard to another catch clause followed by a manual restore. With a guard, `folder_` and `exporter_` can share one `try`: the folder is chosen first, the guard is created next, and the export runs under it. The cursor still covers only the export, and unwinding removes it before the handler runs. The handler becomes `catch (...)` and calls a helper that rethrows the current exception to read its message. The helper returns "unknown error" when the exception is not a `std::exception` or when its text is blank. Separate `try` blocks for the two calls would repeat the same handler, and a shared reporting method would need a declaration in the header, which this change has no reason to touch.

`reveal_` needs its own `try`, because a failure there must not turn a finished export into a failed one. I treat a throw like a `false` result, since in both cases the folder was not opened as far as we know, and the existing note says just that. A missing `reveal_` still counts as nothing to complain about, so no note is added in that case.

Take an exporter that throws `std::runtime_error` with an empty string. Today the message is "Export failed: " and stops there; afterwards it is "Export failed: unknown error". With the text "disk full", both versions give "Export failed: disk full". Now take twelve files written to /tmp/art and a `reveal_` that throws. Today `message_` is left at "Wrote 12 files to /tmp/art" and the exception escapes. Afterwards the message is "Wrote 12 files to /tmp/art. No file manager on this desktop opened the folder." and the function returns normally.

A caller of `exportPNGs` will notice that exceptions from these three callbacks no longer reach it, which suits a function that is also run by a button click. Tests should pin down an exporter that throws an `int`, checking both the message and that `QGuiApplication::overrideCursor()` is null afterwards. They should also cover an exception with an empty message, a throwing chooser whose exporter must not be called, and a throwing `reveal_` that still reports the file count. An exporter failure with an ordinary message deserves a check that its wording is unchanged.

@@ -29,6 +29,30 @@
 
 // The fixed width, in pixels, of the tab switch.
 constexpr int tabSwitchWidth = 200;
+
+// Shows the wait cursor for as long as it lives, so leaving by an exception restores it too.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The reason given by the exception being handled, never blank. Only for use in a catch block.
+QString currentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const QString reason = QString::fromUtf8(error.what());
+        if (!reason.trimmed().isEmpty()) {
+            return reason;
+        }
+    } catch (...) {
+        // Not a std::exception, so there is no message to read.
+    }
+    return QStringLiteral("unknown error");
+}
 
 } // namespace
 
@@ -117,32 +141,36 @@
 }
 
 void ArtworkLabView::exportPNGs() {
-    // The folder is chosen before the wait cursor goes up; the cursor covers only the export.
-    const QString folder = folder_();
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    QString folder;
     std::optional<QStringList> written;
     QString failure;
-    // Only std::exception is caught, with its message kept for the report; since the catch does
-    // not rethrow, the cursor is restored on both paths.
+    // The folder is chosen before the wait cursor goes up; the cursor covers only the export.
+    // Whatever either call throws becomes the reason in the report.
     try {
+        folder = folder_();
+        const WaitCursor waitCursor;
         written = exporter_(folder);
-    } catch (const std::exception& error) {
-        failure = QString::fromUtf8(error.what());
+    } catch (...) {
+        failure = currentFailure();
     }
-    QGuiApplication::restoreOverrideCursor();
     if (written) {
         message_ = QStringLiteral("Wrote %1 files to %2").arg(written->size()).arg(folder);
-        // Reveal is tried only when one was given; when it reports that nothing took the folder,
-        // the no-file-manager note is appended, e.g. "Wrote 12 files to /tmp/art. " followed by
-        // that note.
-        if (reveal_ && !reveal_(folder)) {
+        // Reveal is tried only when one was given; when it throws or reports that nothing took the
+        // folder, the no-file-manager note is appended, e.g. "Wrote 12 files to /tmp/art. "
+        // followed by that note.
+        bool revealed = false;
+        try {
+            revealed = !reveal_ || reveal_(folder);
+        } catch (...) {
+            // The files are written, so the export still counts as done.
+        }
+        if (!revealed) {
             *message_ +=
                 QStringLiteral(". ") + QString::fromUtf8(Copy::noFileManager.data(),
                                                          static_cast<qsizetype>(Copy::noFileManager.size()));
         }
     } else {
-        // An exporter that returns no list without throwing also lands here, with an empty reason
-        // after the colon.
+        // The chooser or the exporter threw; currentFailure made sure there is a reason to show.
         message_ = QStringLiteral("Export failed: ") + failure;
     }
     // The message is passed through ArtworkExporter::oneLine and the label cuts it at the end to
